In the XPath expression parser, the facts about one operator or symbol are spread out. Its spelling is tested in a long chain of branches, a separate switch says whether an operand can end with it, and its precedence follows from which of six nearly identical methods compares its text. Adding or checking one operator means reading all of these.

Please restructure this so that the spelling, meaning and precedence of each binary operator, and the spelling and meaning of each other symbol, are stated together in one place. The same expressions must compile to the same nodes in the same order, and every error message and position must stay as it is.

The tokenizer and the parser both know the operators, and each knows them in its own way. The tokenizer tests characters in a chain of `else if` branches and stores an operator as a `Tok::Op` token with its spelling in `text`. The parser then finds out again which operator it has, because `isOp` compares that string with a literal. `relationalExpr` even copies the string and maps it to an `XPathOp` through a nested conditional.

Precedence is not written down anywhere as a fact. It follows from the order in which `orExpr`, `andExpr`, `equalityExpr`, `relationalExpr`, `additiveExpr` and `multiplicativeExpr` call each other. The six bodies are the same loop with different operator names and a different callee, so a slip in one of them, such as a wrong callee for the right operand, would be easy to miss in review.

The third piece is the switch in `operandEnded`. It lists the token types after which a `*` or a word like `div` is not an operator, and its default is true. Someone who adds a symbol to the chain and forgets the switch gets the default silently, and the mistake only shows when `*` or an operator name follows that symbol.

I want two tables. `kSymbols` holds each symbol that is not a binary operator, with its `Tok` and a flag saying whether an operand can end with it. `kBinaryOps` holds each binary operator with its `XPathOp` and a precedence level from 0 for `or` to 5 for `*`, `div` and `mod`. A token of type `Op` then carries a pointer to its table row instead of a spelling, and the parser reads the node kind and the level from there.

With levels as data, the six methods reduce to one, `binaryExpr`, which takes the loosest level it may consume. It parses a unary expression and then loops while the next token is an operator of at least that level. The right operand is parsed one level tighter than its operator. That is what makes equal levels group to the left and tighter operators end up inside the right operand.

A smaller alternative would keep the six methods and give them one shared helper that takes a list of operators and the next method to call. That removes the repeated loops, but precedence would still be encoded in which method names which, and the string comparisons would remain. An explicit operator stack would also work, but it sits awkwardly beside the recursive `unaryExpr`, and the recursion on levels is already short.

I keep `orExpr` as the entry for a whole expression, because it is where `guard` counts a nesting level and where `m_depth` goes down again on success. `binaryExpr` must not call `guard` itself. If it did, an expression such as `a + b * c` would use up nesting levels it does not use today, and the "expression nested too deeply" error would appear earlier. It does not need the guard either, since the level rises with each direct recursion and ends at 6, where no operator qualifies.

Take `1 - 2 - 3 * 4`. Today `additiveExpr` gets node 0 for 1 and node 1 for 2, and appends `Sub` of 0 and 1 as node 2. It then gets nodes 3 and 4 for 3 and 4, `Mul` of those as node 5, and `Sub` of 2 and 5 as node 6. Under `binaryExpr(0, ...)` the first minus has level 4, so its right operand is parsed with minimum level 5 and stops at the second minus, which gives node 2 as before. After the second minus the right operand takes the `*`, because 5 is not below 5, and builds node 5, and the final `Sub` is node 6 again. The indices match because both forms append the left operand, then the right operand, then the operator.

In the tokenizer, the order of matching needs care. `kBinaryOps` also contains `or`, `and`, `div` and `mod`, and I look up symbolic operators by prefix. If that lookup ran before the name branch, `order` would begin with an `or` operator. So names are handled first and compared with the table as whole words, and the tables are consulted only for characters that cannot start a name. No symbol starts with a character that can start a name, so moving the name branch ahead changes no token. Numbers still come earlier, so `.5` stays a number rather than a dot followed by 5.

Within the tables, the first match wins, so a longer spelling has to stand before its own prefix. `//` comes before `/`, `..` before `.`, and `<=` and `>=` before `<` and `>`. With the wrong order `a<=b` would split into `<` and `=`. I state this rule in a comment above each table, because it is the one constraint a future row could break.

The star is a symbol with two meanings, so the previous token has to decide. For `* * *`, the present chain gives `Star`, then `Op`, then `Star`. In the new form the first star finds no previous token and becomes `Star`. The second follows a token that ends an operand and falls through to `kBinaryOps`. The third follows an `Op`, whose flag is false, so it is a `Star` again.

The flags must copy the switch exactly. `@`, `::`, `(`, `[`, `,`, `/`, `//` and `|` get false, along with every operator token. `)`, `]`, `.`, `..` and `$` get true, as the default gives them today. For `$` that looks odd, but I carry it over unchanged, since this work is not meant to alter how any token is classified. Tokens outside the tables, such as names, numbers, literals and stars, take true as the member's default.

The pipe stays in `kSymbols` and out of the operator table, although it joins two operands. Its operands are paths and not unary expressions, and unary minus binds looser than it, so `-a | b` negates the union. Putting it at a level 6 in the table would make `a | -b` acceptable and turn `-a | b` into a union with a negated left side. `unaryExpr` therefore keeps its own loop, and only its test for the minus sign changes, from comparing text to comparing the `XPathOp`.

Tests should compare the whole node vector and `root`, not only evaluated results, because a regrouped tree can still give the same value. Useful inputs are one expression that mixes all six levels, chains within one level such as `8 div 4 mod 3`, `- -a * b`, `div div div`, `/div`, `@*` and a name like `order`. A lone `!` and a lone `:` should still give the "unexpected character" message with the same position. The caller in `NodeSetTransforms.cpp` and the vector test use only `compile` and its error string, and neither of those changes its contract.

@@ -1,7 +1,8 @@
 // XPath 1.0 expression parser: tokens with the lexical disambiguation rules (an operator
 // name or '*' is an operator only after a token that can end an operand), then recursive
-// descent over the grammar's precedence levels.
+// descent, with the binary operators parsed by the precedence levels of one table.
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "xml/XPathAst.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns XPath text into an XPathCompiled in two stages. tokenize splits the text into Tokens,
-// closed by an End token, and Parser walks them by recursive descent, one method per precedence
-// level from "or" down to primary expressions. Each expression node is appended to the compiled
+// closed by an End token, and Parser walks them by recursive descent. The tokenizer reads symbols
+// and binary operators from two tables, kSymbols and kBinaryOps, and the parser takes an operator's
+// precedence from its table entry. Each expression node is appended to the compiled
 // node vector and linked to others by index. Whether '*' or and/or/mod/div is an operator is
 // settled while tokenizing, from the previous token, so the parser never backtracks. The parser
 // keeps only its first error, and compile installs the result only when both stages succeed.
@@ -39,11 +41,79 @@
   Dollar
 };
 
+// A symbol that is not a binary operator. endsOperand tells whether an operand can end with it, in
+// which case a '*' or and/or/mod/div after it is an operator.
+struct Symbol {
+  std::string_view text;
+  Tok type;
+  bool endsOperand;
+};
+
+// The first match wins, so a symbol stands before any other that is a prefix of it. '*' is not
+// here: the tokenizer chooses between Star and the operator from the previous token.
+constexpr Symbol kSymbols[] = {
+    {"//", Tok::DSlash, false},
+    {"::", Tok::DColon, false},
+    {"..", Tok::DDot, true},
+    {"/", Tok::Slash, false},
+    {"(", Tok::LParen, false},
+    {")", Tok::RParen, true},
+    {"[", Tok::LBracket, false},
+    {"]", Tok::RBracket, true},
+    {".", Tok::Dot, true},
+    {"@", Tok::At, false},
+    {",", Tok::Comma, false},
+    {"|", Tok::Pipe, false},
+    {"$", Tok::Dollar, true},
+};
+
+// A binary operator, the node it builds and its precedence; a higher level binds tighter.
+struct BinaryOp {
+  std::string_view text;
+  XPathOp op;
+  int level;
+};
+
+// As in kSymbols, "<=" and ">=" stand before their prefixes. '|' is not here, because it joins
+// paths and binds tighter than unary minus; unaryExpr handles it.
+constexpr BinaryOp kBinaryOps[] = {
+    {"or", XPathOp::Or, 0},
+    {"and", XPathOp::And, 1},
+    {"=", XPathOp::Eq, 2},
+    {"!=", XPathOp::Ne, 2},
+    {"<=", XPathOp::Le, 3},
+    {">=", XPathOp::Ge, 3},
+    {"<", XPathOp::Lt, 3},
+    {">", XPathOp::Gt, 3},
+    {"+", XPathOp::Add, 4},
+    {"-", XPathOp::Sub, 4},
+    {"*", XPathOp::Mul, 5},
+    {"div", XPathOp::Div, 5},
+    {"mod", XPathOp::Mod, 5},
+};
+
+// The first table entry whose text rest begins with, or null.
+template <typename Entry, size_t N>
+const Entry* matchPrefix(const Entry (&table)[N], std::string_view rest) {
+  for (const Entry& e : table)
+    if (rest.substr(0, e.text.size()) == e.text) return &e;
+  return nullptr;
+}
+
+// The binary operator spelled exactly like name, or null.
+const BinaryOp* operatorByName(std::string_view name) {
+  for (const BinaryOp& o : kBinaryOps)
+    if (o.text == name) return &o;
+  return nullptr;
+}
+
 // One lexical unit. pos is its byte offset in the expression, used in error messages, and number
 // is set only for Number tokens.
 struct Token {
   Tok type = Tok::End;
-  std::string text;  // Name: qualified name; PrefixStar: the prefix; Op: the operator
+  std::string text;              // Name: qualified name; PrefixStar: the prefix; Literal: the value
+  const BinaryOp* op = nullptr;  // Op: its entry in kBinaryOps; null for other types
+  bool endsOperand = true;       // false for Op and for the symbols kSymbols marks so
   double number = 0;
   size_t pos = 0;
 };
@@ -59,22 +129,7 @@
 
 bool tokenize(std::string_view s, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
-  auto operandEnded = [&]() {
-    if (out.empty()) return false;
-    const Token& t = out.back();
-    switch (t.type) {
-      case Tok::At:
-      case Tok::DColon:
-      case Tok::LParen:
-      case Tok::LBracket:
-      case Tok::Comma:
-      case Tok::Op:
-      case Tok::Slash:
-      case Tok::DSlash:
-      case Tok::Pipe: return false;
-      default: return true;
-    }
-  };
+  auto operandEnded = [&]() { return !out.empty() && out.back().endsOperand; };
   while (i < s.size()) {
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -83,7 +138,7 @@
     }
     Token t;
     t.pos = i;
-    auto two = [&](const char* p) { return s.compare(i, 2, p) == 0; };
+    const std::string_view rest = s.substr(i);
     // A literal ends at the next quote of the same kind and has no escape form; only the other
     // quote kind can appear inside it.
     if (c == '"' || c == '\'') {
@@ -102,41 +157,9 @@
       // strtod needs a terminated string, which the view does not provide, hence the copy.
       t.number = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
       i = j;
-    } else if (two("//")) {
-      t.type = Tok::DSlash, i += 2;
-    } else if (two("::")) {
-      t.type = Tok::DColon, i += 2;
-    } else if (two("..")) {
-      t.type = Tok::DDot, i += 2;
-    } else if (two("!=") || two("<=") || two(">=")) {
-      t.type = Tok::Op, t.text = std::string(s.substr(i, 2)), i += 2;
-    } else if (c == '=' || c == '<' || c == '>' || c == '+' || c == '-') {
-      t.type = Tok::Op, t.text = std::string(1, c), ++i;
-    } else if (c == '*') {
-      if (operandEnded()) t.type = Tok::Op, t.text = "*";
-      else t.type = Tok::Star;
-      ++i;
-    } else if (c == '/') {
-      t.type = Tok::Slash, ++i;
-    } else if (c == '(') {
-      t.type = Tok::LParen, ++i;
-    } else if (c == ')') {
-      t.type = Tok::RParen, ++i;
-    } else if (c == '[') {
-      t.type = Tok::LBracket, ++i;
-    } else if (c == ']') {
-      t.type = Tok::RBracket, ++i;
-    } else if (c == '.') {
-      t.type = Tok::Dot, ++i;
-    } else if (c == '@') {
-      t.type = Tok::At, ++i;
-    } else if (c == ',') {
-      t.type = Tok::Comma, ++i;
-    } else if (c == '|') {
-      t.type = Tok::Pipe, ++i;
-    } else if (c == '$') {
-      t.type = Tok::Dollar, ++i;
     } else if (isNameStart(c)) {
+      // Names come before the table lookups below: kBinaryOps also holds and/or/mod/div, and a
+      // prefix match would take the start of "order" for an operator.
       size_t j = i;
       while (j < s.size() && isNameChar(s[j])) ++j;
       std::string name(s.substr(i, j - i));
@@ -161,10 +184,19 @@
       }
       // Operator names are operators only where an operand has ended. So in "a div b" the word is
       // Op, while in "/div" it follows Slash and is an element name.
-      if (operandEnded() && (name == "and" || name == "or" || name == "mod" || name == "div")) t.type = Tok::Op;
-      else t.type = Tok::Name;
-      t.text = std::move(name);
+      t.op = operandEnded() ? operatorByName(name) : nullptr;
+      if (t.op) t.type = Tok::Op, t.endsOperand = false;
+      else t.type = Tok::Name, t.text = std::move(name);
       i = j;
+    } else if (const Symbol* symbol = matchPrefix(kSymbols, rest)) {
+      t.type = symbol->type;
+      t.endsOperand = symbol->endsOperand;
+      i += symbol->text.size();
+    } else if (c == '*' && !operandEnded()) {
+      t.type = Tok::Star, ++i;
+    } else if (const BinaryOp* op = matchPrefix(kBinaryOps, rest)) {
+      t.type = Tok::Op, t.op = op, t.endsOperand = false;
+      i += op->text.size();
     } else {
       error = std::string("unexpected character '") + c + "' at position " + std::to_string(i);
       return false;
@@ -229,7 +261,7 @@
  private:
   // Lookahead past the end returns the last token, End, so peek(1) never reads out of range.
   const Token& peek(size_t k = 0) const { return m_t[std::min(m_i + k, m_t.size() - 1)]; }
-  bool isOp(const char* op) const { return peek().type == Tok::Op && peek().text == op; }
+  bool isOp(XPathOp op) const { return peek().op && peek().op->op == op; }
   // Only the first message is kept. Outer levels that return false afterwards do not overwrite the
   // position of the innermost failure.
   bool fail(const std::string& what) {
@@ -253,79 +285,31 @@
   // The level is released only on success.
   bool guard() { return ++m_depth < 200 || fail("expression nested too deeply"); }
 
+  // A whole expression, which starts at the loosest level, "or".
   bool orExpr(int& out) {
-    if (!guard() || !andExpr(out)) return false;
-    // Each loop folds to the left: "a or b or c" becomes Or(Or(a,b),c). The same holds for every
-    // binary level below.
-    while (isOp("or")) {
+    if (!guard() || !binaryExpr(0, out)) return false;
+    --m_depth;
+    return true;
+  }
+  // Parses operands joined by binary operators of minLevel or tighter. Each right operand is parsed
+  // one level tighter than its operator, so equal levels fold to the left: "a or b or c" becomes
+  // Or(Or(a,b),c), while "a + b * c" becomes Add(a,Mul(b,c)). The direct recursion needs no guard,
+  // because the level rises with each call and no operator lies above the last level.
+  bool binaryExpr(int minLevel, int& out) {
+    if (!unaryExpr(out)) return false;
+    // op points into kBinaryOps, not into the token, so it stays valid while m_i moves on.
+    while (const BinaryOp* op = peek().op) {
+      if (op->level < minLevel) break;
       ++m_i;
       int rhs;
-      if (!andExpr(rhs)) return false;
-      out = binary(XPathOp::Or, out, rhs);
-    }
-    --m_depth;
-    return true;
-  }
-  bool andExpr(int& out) {
-    if (!equalityExpr(out)) return false;
-    while (isOp("and")) {
-      ++m_i;
-      int rhs;
-      if (!equalityExpr(rhs)) return false;
-      out = binary(XPathOp::And, out, rhs);
-    }
-    return true;
-  }
-  bool equalityExpr(int& out) {
-    if (!relationalExpr(out)) return false;
-    while (isOp("=") || isOp("!=")) {
-      const XPathOp op = isOp("=") ? XPathOp::Eq : XPathOp::Ne;
-      ++m_i;
-      int rhs;
-      if (!relationalExpr(rhs)) return false;
-      out = binary(op, out, rhs);
-    }
-    return true;
-  }
-  bool relationalExpr(int& out) {
-    if (!additiveExpr(out)) return false;
-    while (isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-      const std::string o = peek().text;
-      // Maps the operator text to its node kind; the loop condition guarantees one of the four, so
-      // the last branch is ">=".
-      const XPathOp op = o == "<" ? XPathOp::Lt : o == ">" ? XPathOp::Gt : o == "<=" ? XPathOp::Le : XPathOp::Ge;
-      ++m_i;
-      int rhs;
-      if (!additiveExpr(rhs)) return false;
-      out = binary(op, out, rhs);
-    }
-    return true;
-  }
-  bool additiveExpr(int& out) {
-    if (!multiplicativeExpr(out)) return false;
-    while (isOp("+") || isOp("-")) {
-      const XPathOp op = isOp("+") ? XPathOp::Add : XPathOp::Sub;
-      ++m_i;
-      int rhs;
-      if (!multiplicativeExpr(rhs)) return false;
-      out = binary(op, out, rhs);
-    }
-    return true;
-  }
-  bool multiplicativeExpr(int& out) {
-    if (!unaryExpr(out)) return false;
-    while (isOp("*") || isOp("div") || isOp("mod")) {
-      const XPathOp op = isOp("*") ? XPathOp::Mul : isOp("div") ? XPathOp::Div : XPathOp::Mod;
-      ++m_i;
-      int rhs;
-      if (!unaryExpr(rhs)) return false;
-      out = binary(op, out, rhs);
+      if (!binaryExpr(op->level + 1, rhs)) return false;
+      out = binary(op->op, out, rhs);
     }
     return true;
   }
   // Unary minus binds looser than '|': "-a | b" negates the union of a and b.
   bool unaryExpr(int& out) {
-    if (isOp("-")) {
+    if (isOp(XPathOp::Sub)) {
       ++m_i;
       int operand;
       if (!guard() || !unaryExpr(operand)) return false;
